Several tests in this file repeat the same scaffolding. Three of them spell out a try block that fails if nothing is thrown and then checks the error's text. The two refusal tests also repeat the same French sentence and the same two-second wait, and the twenty-second wait for a started installer is written four times. Please have each of these patterns stated once, so that the tests show only what differs and a changed text or wait cannot be updated in just one of them. Every existing check, wait and failure message must be kept.

The repetition is easy to see in the test bodies. FailsTheSignatureCheckAndIsNotStarted, ByAnotherSignerFailsTheCheckAndIsNotStarted and AMissingFileIsAFailureWithTheSystemsText all have the same shape. Each calls a function inside a try block, places a FAIL() directly after the call, catches std::runtime_error and passes error.what() to contains. Only the call, the FAIL() message and the expected part of the text differ between them.

The two refusal tests share even more. Both call start_verified_installer on installer, both expect the same French sentence saying that the installer did not pass the signature check, and both end with EXPECT_FALSE(started_within(std::chrono::seconds(2))). If the wording shown to the user changes, two literals have to follow. If someone decides that two seconds is too short to trust the absence of a mark, two calls have to follow as well, and nothing reminds them of the second one.

The positive side has the same weakness in a smaller form. EXPECT_TRUE(started_within(std::chrono::seconds(20))) stands in four tests: the one that starts the installer without the check, the two that start a correctly signed one, and the one that starts it through HeldInstaller. The number 20 carries a decision, namely that a start which is not waited for deserves generous time, but no comment says so. The interface of the update code does confirm that starting returns without waiting for the installer.

I solve this at two levels, because the three try blocks do not all belong to the same fixture. The missing-file test is a plain TEST with no installer and no mark, so the part it shares with the others has to be a free function. failure_text takes an action and a message, runs the action and returns the text of the std::runtime_error it throws. If nothing is thrown, it records the message with ADD_FAILURE() and returns an empty string.

On top of that, the Installer fixture gets two members. expect_started holds the twenty-second expectation. expect_refused runs start_verified_installer for a given publisher through failure_text, checks the French sentence, checks that no mark appears within two seconds and returns the text. Returning the text matters for the test with the other signer, since it also has to find that signer's name in the message, and this check should stay in the one test that it concerns.

gtest's own EXPECT_THROW looks like a shorter way, and the held-installer test already uses it for verify. It only checks the type of the exception, though, and these three tests exist largely for the text. Using it for them would drop checks. A matcher on the exception's message would need gmock, which this file does not include, so a small template is the more modest choice.

I use ADD_FAILURE() rather than FAIL() in failure_text because FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. This has a consequence for a test that is already failing. Today, when the call throws nothing, FAIL() ends the test at once. With the helper the test goes on, so the text check fails too, on the empty string, and the refusal tests still look for the mark. I find that useful, because the report then also says whether the refused installer actually ran.

Take the unsigned installer as the first example. Today the call throws, the catch block finds the French sentence in error.what(), and the two-second wait sees no mark. Under the new lines failure_text returns that same text, expect_refused finds the same sentence in it and then makes the same two-second wait, so the test passes on the same conditions. If the call threw nothing instead, the present test would report "an unsigned installer passed the check" and stop. The new one reports that message, then the missing sentence, and then the mark if it appears.

The missing file is the second example. The action builds a path under fs::temp_directory_path() and calls start_installer on it. The expected beginning, "Impossible de lancer le programme d'installation : ", is searched in the returned text exactly as it was searched in error.what(). Building the path stays inside the action, so an exception thrown while doing so is treated as it is today. An exception that is not a std::runtime_error still leaves the helper uncaught, just as it leaves the present catch clause.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. I considered SCOPED_TRACE for this, but each of these tests calls a given helper only once, and gtest names the failing test next to the message. The messages that describe what went wrong stay with their tests, because they are passed as arguments, so a failure can still be told apart without a trace.

The order of two checks shifts slightly in the test with the other signer. Today the signer's name is checked before the two-second wait, and afterwards it is checked once expect_refused has returned. Both are non-fatal expectations on a text that is already fixed by then, so the outcome is the same. The publisher passed in each test also stays as it is, a literal for the unsigned installer and the build's publisher constant for the signed ones.

No new cases are needed, since the existing tests exercise every helper. What they must continue to pin down is that a refused installer gives the French sentence and leaves no mark, that the other signer's name appears in the text, and that an installer that is let through leaves its mark within twenty seconds. I leave the sharing checks on the held file and its EXPECT_THROW alone, because they are not repeated in the other tests I am touching, and only the final wait there moves to expect_started.

@@ -18,6 +18,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text of the std::runtime_error that `action` must throw. When it throws nothing, the test
+// fails with the message `if_none` and the text is empty.
+template <typename Action>
+std::string failure_text(Action action, const char* if_none) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << if_none;
+    return {};
 }
 
 fs::path beside_this_program(const wchar_t* name) {
@@ -52,6 +65,21 @@
         return fs::exists(mark);
     }
 
+    // The start is not waited for, so the mark gets plenty of time to show up.
+    void expect_started() const { EXPECT_TRUE(started_within(std::chrono::seconds(20))); }
+    // Starts the installer with the check, which must refuse it with the text for the user and
+    // leave no mark. Returns the whole text. `if_passed` is the message of the test's failure
+    // when the check lets the installer through.
+    std::string expect_refused(const std::string& publisher, const char* if_passed) const {
+        const std::string text =
+            failure_text([&] { start_verified_installer(installer, publisher); }, if_passed);
+        EXPECT_TRUE(contains(
+            text, "Le programme d'installation n'a pas passé la vérification de signature"))
+            << text;
+        EXPECT_FALSE(started_within(std::chrono::seconds(2)));
+        return text;
+    }
+
     fs::path folder, installer, mark;
 };
 
@@ -61,21 +89,13 @@
 };
 
 TEST_F(UnsignedInstaller, FailsTheSignatureCheckAndIsNotStarted) {
-    try {
-        start_verified_installer(installer, "PDF Tamsel");
-        FAIL() << "an unsigned installer passed the check";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(
-            error.what(), "Le programme d'installation n'a pas passé la vérification de signature"))
-            << error.what();
-    }
-    EXPECT_FALSE(started_within(std::chrono::seconds(2)));
+    expect_refused("PDF Tamsel", "an unsigned installer passed the check");
 }
 
 // Shows that the mark above would have appeared had the check let the installer through.
 TEST_F(UnsignedInstaller, StartedWithoutTheCheckLeavesItsMark) {
     start_installer(installer);
-    EXPECT_TRUE(started_within(std::chrono::seconds(20)));
+    expect_started();
 }
 
 // Wine's WinVerifyTrust does not ask for a trusted root, so under Wine these two show the
@@ -89,22 +109,15 @@
 
 TEST_F(SignedInstaller, ByAnotherSignerFailsTheCheckAndIsNotStarted) {
     use(L"update_stand_ins\\signed_by_someone_else.exe");
-    try {
-        start_verified_installer(installer, TAMSEL_UPDATE_PUBLISHER);
-        FAIL() << "an installer signed by someone else passed the check";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(
-            error.what(), "Le programme d'installation n'a pas passé la vérification de signature"))
-            << error.what();
-        EXPECT_TRUE(contains(error.what(), "Someone Else")) << error.what();
-    }
-    EXPECT_FALSE(started_within(std::chrono::seconds(2)));
+    const std::string text = expect_refused(TAMSEL_UPDATE_PUBLISHER,
+                                            "an installer signed by someone else passed the check");
+    EXPECT_TRUE(contains(text, "Someone Else")) << text;
 }
 
 TEST_F(SignedInstaller, ByThePublisherIsStarted) {
     use(L"update_stand_ins\\signed_by_publisher.exe");
     start_verified_installer(installer, TAMSEL_UPDATE_PUBLISHER);
-    EXPECT_TRUE(started_within(std::chrono::seconds(20)));
+    expect_started();
 }
 
 // An accented user name and a folder with spaces and an apostrophe, as in
@@ -112,7 +125,7 @@
 TEST_F(SignedInstaller, InAFolderWithAccentsAndSpacesIsCheckedAndStarted) {
     use(L"update_stand_ins\\signed_by_publisher.exe", L"Élodie - rapport d'été");
     start_verified_installer(installer, TAMSEL_UPDATE_PUBLISHER);
-    EXPECT_TRUE(started_within(std::chrono::seconds(20)));
+    expect_started();
 }
 
 // Between the check and the start nobody can put another file in the installer's place.
@@ -131,17 +144,14 @@
 
     EXPECT_THROW(held.verify("PDF Tamsel"), std::runtime_error);
     held.start();
-    EXPECT_TRUE(started_within(std::chrono::seconds(20)));
+    expect_started();
 }
 
 TEST(StartInstaller, AMissingFileIsAFailureWithTheSystemsText) {
-    try {
-        start_installer(fs::temp_directory_path() / "tamsel-no-such-installer.exe");
-        FAIL() << "started a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "Impossible de lancer le programme d'installation : "))
-            << error.what();
-    }
+    const std::string text = failure_text(
+        [] { start_installer(fs::temp_directory_path() / "tamsel-no-such-installer.exe"); },
+        "started a missing file");
+    EXPECT_TRUE(contains(text, "Impossible de lancer le programme d'installation : ")) << text;
 }
 
 }  // namespace
